`apply` can only send a profile's values exactly as the file holds them. When one module needs a different channel, or the profile was saved without its encryption code, the user must edit the file or follow up with a separate `set`. Let `apply` take SETTING=VALUE words after FILE, written as `set` takes them, including `key=-`. They win over the profile's values, or add to them, on every port and under `--dry-run` too. The report should note each value that differs from the profile. Reading both the profile and the code from standard input must be refused.

`apply` takes one positional argument, FILE, and sends the settings of that profile as they stand. `ApplyOnePort` ends by passing `profile->settings` either to `PlanOnePort` or to `Write`, and nothing lets the command line alter those settings on the way. `SetOptions` already has a `words` member, but its comment gives it to `set` alone, and `AddApplyCommand` never fills it.

That hurts most with the encryption code. The footer of `apply` says that a code left out of the profile is left as it is, and profiles are saved without the code unless it is asked for. Setting up a replacement module from such a profile therefore takes two runs, `apply` and then `set key=-`. Between the two, the module has the new channel and band but still the old code. The same applies to a batch of modules that share everything but one channel: each needs its own file or a second command.

I want the words of `set` to be accepted after FILE. The two commands already share `SetOptions` and the settings vocabulary, so a user has nothing new to learn, and `SetValuesHelp()` can describe the values in the help of both. A dedicated option for each setting would duplicate that table, and an option that names a second profile would still force people to write files for a one-off value.

The words need the same treatment as in `set`: read the code when `key=-` asks for it, put it in place, then check everything with `ParseChoices`. `ChoicesOf` does exactly this, but it prints its failures under `kSetCommand`. Giving it the command name as a parameter makes it usable for both commands, and `set` passes `kSetCommand`, so its messages stay as they are. A mistyped word given to `apply` is then reported as an `apply` failure, with the same "; nothing was sent" ending.

Combining the two sources is a small step of its own, `CombinedSettings`. It starts from the profile's settings and looks up each command-line choice by key. If the profile holds that key, the value is replaced in place; if not, the choice is appended. Replacing matters: appending in both cases would leave two entries for one setting, and the outcome would depend on which of them the writer handles last. The order of the combined list should not matter, because a write plans its own order, with band and bandwidth before the channel and the UART rate last.

Take a profile with `band` at `2.4GHz`, `channel` at `2421` and no code, and the command `apply golden.json channel=2441 key=-`. Today the two trailing words have no option to go to, so the parser probably rejects the command line before `apply` starts. Under the new code the line typed for `key=-` becomes the value of `key`, and the port is given `band` `2.4GHz`, `channel` `2441` and that code. The plain `apply golden.json` yields an empty list of given choices, so the combined settings equal `profile->settings`.

The rows of the report show what was wanted, but not whose value it was. Someone reading the output next to the profile would see a channel the file does not contain and might suspect the wrong file. I therefore add a note for each given value that departs from the profile. In the example these read "channel=2441 is the command line's, instead of the profile's 2421" and "key=****** is the command line's; the profile gives no key". A given value equal to the profile's produces no note, since nothing differs.

`Report::notes` is the right place for this. Notes change no exit status, and the printer sends them to standard error, so a script that parses the JSON on standard output is not disturbed. They must not reveal the code, so both the given value and the replaced one go through `ShownValue` with the user's `withKey`. The notes go after any that the report already has, and they appear for a dry run as well as for a real write.

Standard input needs care. FILE may be `-`, which reads the profile from standard input, and `key=-` reads the code from the same stream. Together they cannot work reliably: the profile reader would probably consume the whole stream and leave no line for the code, and the resulting message would point at the wrong cause. I refuse the pair at the start, before either is read, with a message that names both and the usage exit status.

The order of the remaining preparation matters to a person at a terminal. `ValuesToApply` loads the shared profile first and only then handles the words, so a missing or damaged file is reported before anyone is prompted for a code. A profile whose name holds `{com}` cannot be loaded at that point, because each port has its own. In that case only the words are prepared early, and `ApplyOnePort` loads the file for its port as it does now, with the same error report if that fails.

All of this has to happen once, before `RunOnPorts`, and not inside the per-port callback. With several ports the callback runs on one thread per port, and several threads prompting for a code or reading standard input would compete for it. `ApplyValues` therefore carries the optional shared profile and the checked choices. The threads only read it by const reference, and each builds its own combined settings.

`ValuesToApply` calls `ChoicesOf` only when there are words. `set` always has at least one because its option is required, so what `ParseChoices` does with an empty list has never mattered here, and I prefer not to depend on it. On the parser's side FILE has to be registered before the new positional, so that the first word goes to the file and the rest to the settings. The new option is not required, which keeps existing command lines valid.

Combining can also produce values that do not belong together, for instance a new `band` given beside a profile whose channel exists only in the old one. I do not check that here. A channel's fit depends on the band and bandwidth that will be in force, which is known only after the module is read, and the change plan already refuses a misfit before sending anything. Since both paths receive the combined list, they should judge it just as they judge a list typed to `set`. A given `uart-baud` should likewise be what the check for ports with a fixed rate sees, though I still have to confirm that with a test.

The tests should pin down replacement, addition and the unchanged case: a given channel wins over the profile's, a given code is sent when the profile has none, and an `apply` without words reports what it does today, without extra notes. They should also check that a bad word and the pair of `-` with `key=-` both end with the usage status before any port is opened, and that a note shows `******` unless `--with-key` is given. A dry run with a given value and a run over two ports with a `{com}` profile cover the remaining paths. The footer needs a matching change, because its sentence about a code being left as it is no longer holds when one is given.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/commands/CommandOptions.h"
 #include "cli/commands/Commands.h"
@@ -18,15 +20,29 @@
 #include "cli/words/PortWords.h"
 #include "cli/words/SettingWords.h"
 
-// set and apply: apply is set with the values taken from a profile.
+// set and apply: apply is set with the values taken from a profile, but for those given on
+// the command line beside it.
 namespace tolvane::cli {
 namespace {
 
 struct SetOptions {
   CommandOptions shared;
-  std::vector<std::string> words;  // set: setting=value
+  std::vector<std::string> words;  // setting=value; apply: used instead of the profile's
   std::string file;                // apply: the profile
   bool dryRun = false;             // apply: only say what would change
+};
+
+// What `apply` gives its ports, read and checked before any port is touched.
+struct ApplyValues {
+  // The profile every port is given; nothing when its name holds {com} and each has its own.
+  std::optional<Profile> shared;
+  std::vector<SettingChoice> given;  // the command line's values
+};
+
+// What `apply` gives one port, and the notes on where it departs from the profile.
+struct PortSettings {
+  std::vector<SettingChoice> choices{};
+  std::vector<std::string> notes{};
 };
 
 // Why `choices` cannot be sent to `port`; empty when they can. Through a server that passes
@@ -73,6 +89,30 @@
   return report;
 }
 
+// The settings of `profile` with the command line's (`given`, already checked) in place of its
+// own. Each that the profile holds otherwise, or not at all, is noted: a report's rows do not
+// tell whose a value is.
+PortSettings CombinedSettings(const Profile& profile, const std::vector<SettingChoice>& given,
+                              bool withKey) {
+  PortSettings combined{.choices = profile.settings};
+  for (const SettingChoice& choice : given) {
+    const std::string shown = choice.key + "=" + ShownValue(choice.key, choice.value, withKey);
+    const auto held =
+        std::find_if(combined.choices.begin(), combined.choices.end(),
+                     [&](const SettingChoice& setting) { return setting.key == choice.key; });
+    if (held == combined.choices.end()) {
+      combined.choices.push_back(choice);
+      combined.notes.push_back(shown + " is the command line's; the profile gives no " +
+                               choice.key);
+    } else if (held->value != choice.value) {
+      combined.notes.push_back(shown + " is the command line's, instead of the profile's " +
+                               ShownValue(choice.key, held->value, withKey));
+      held->value = choice.value;
+    }
+  }
+  return combined;
+}
+
 // `apply --dry-run`: reads the module and says what apply would do.
 Report PlanOnePort(const CommandOptions& options, const PortRun& port,
                    const std::vector<SettingChoice>& choices) {
@@ -102,27 +142,57 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The choices of `set`'s words; nothing, after saying why, when one is wrong.
-std::optional<std::vector<SettingChoice>> ChoicesOf(std::vector<std::string> words) {
+// The choices of `command`'s setting=value words; nothing, after saying why, when one is wrong.
+std::optional<std::vector<SettingChoice>> ChoicesOf(std::string_view command,
+                                                    std::vector<std::string> words) {
   std::string error;
   if (AsksKeyFromInput(words)) {
     const std::optional<std::string> code = KeyFromInput(error);
     if (!code) {
-      PrintFailure(kSetCommand, error + "; nothing was sent", kExitUsage);
+      PrintFailure(command, error + "; nothing was sent", kExitUsage);
       return std::nullopt;
     }
     PutKeyFromInput(words, *code);
   }
   std::optional<std::vector<SettingChoice>> choices = ParseChoices(words, error);
-  if (!choices) PrintFailure(kSetCommand, error + "; nothing was sent", kExitUsage);
+  if (!choices) PrintFailure(command, error + "; nothing was sent", kExitUsage);
   return choices;
 }
 
-// The profile a port is given: the one read before any port was touched, or, for a name
-// with {com}, its own.
-Report ApplyOnePort(const SetOptions& options, const std::optional<Profile>& shared,
-                    const PortRun& port) {
-  std::optional<Profile> profile = shared;
+// What `apply` needs before a port is touched; nothing, after saying why, when it cannot be
+// had.
+std::optional<ApplyValues> ValuesToApply(const SetOptions& options) {
+  // Standard input can be read but once.
+  if (options.file == kStandardStream && AsksKeyFromInput(options.words)) {
+    PrintFailure(kApplyCommand,
+                 "the profile and the code of key=- cannot both come from standard input; "
+                 "nothing was sent",
+                 kExitUsage);
+    return std::nullopt;
+  }
+  ApplyValues values;
+  // A profile named per port ({com}) is read for each port; any other is read once, here, and
+  // before the words: a file that cannot be read is told before a code is asked for.
+  if (!NamesEachPort(options.file)) {
+    std::string error;
+    values.shared = LoadProfile(options.file, error);
+    if (!values.shared) {
+      PrintFailure(kApplyCommand, error + "; nothing was sent", kExitUsage);
+      return std::nullopt;
+    }
+  }
+  if (!options.words.empty()) {
+    std::optional<std::vector<SettingChoice>> given = ChoicesOf(kApplyCommand, options.words);
+    if (!given) return std::nullopt;
+    values.given = std::move(*given);
+  }
+  return values;
+}
+
+// Gives a port its profile (the one read before any port was touched, or, for a name with
+// {com}, its own) with the command line's values in place of the profile's.
+Report ApplyOnePort(const SetOptions& options, const ApplyValues& values, const PortRun& port) {
+  std::optional<Profile> profile = values.shared;
   if (!profile) {
     std::string why;
     profile = LoadProfile(ForPort(options.file, port.port), why);
@@ -132,8 +202,13 @@
       return report;
     }
   }
-  if (options.dryRun) return PlanOnePort(options.shared, port, profile->settings);
-  return Write(kApplyCommand, options.shared, port, profile->settings);
+  const PortSettings settings =
+      CombinedSettings(*profile, values.given, options.shared.withKey);
+  Report report = options.dryRun
+                      ? PlanOnePort(options.shared, port, settings.choices)
+                      : Write(kApplyCommand, options.shared, port, settings.choices);
+  report.notes.insert(report.notes.end(), settings.notes.begin(), settings.notes.end());
+  return report;
 }
 
 }  // namespace
@@ -152,7 +227,8 @@
   AddSharedOptions(*command, options->shared, {});
   command->add_option("SETTING=VALUE", options->words, SetValuesHelp())->required();
   return [options] {
-    const std::optional<std::vector<SettingChoice>> choices = ChoicesOf(options->words);
+    const std::optional<std::vector<SettingChoice>> choices =
+        ChoicesOf(kSetCommand, options->words);
     if (!choices) return kExitUsage;
     return RunOnPorts(kSetCommand, options->shared, {}, [&](const PortRun& port) {
       return Write(kSetCommand, options->shared, port, *choices);
@@ -166,25 +242,24 @@
                                              "Give the module the settings of a profile");
   command->footer(
       "Give the module the settings of a profile FILE made by save: set with the profile's "
-      "values. An encryption code left out of the profile is left as it is. With --dry-run "
+      "values. SETTING=VALUE words after FILE, written as set takes them, are used instead of "
+      "the profile's values or added to them, and each that differs from the profile is noted. "
+      "An encryption code left out of the profile is left as it is, unless one is given: key=- "
+      "takes it from standard input, which the profile cannot then come from. With --dry-run "
       "the module is only read, and each setting reported as unchanged or as what would "
       "change; nothing is set");
   AddSharedOptions(*command, options->shared, {});
   command->add_option("FILE", options->file, "The profile to apply; - reads it from standard input")
       ->required();
+  command->add_option("SETTING=VALUE", options->words,
+                      "Used instead of the profile's values: " + SetValuesHelp());
   command->add_flag("--dry-run", options->dryRun,
                     "Read the module and say what would change, sending no setting");
   return [options] {
-    // A profile named per port ({com}) is read for each port; any other is read once, before
-    // a port is touched (standard input can be read but once).
-    std::optional<Profile> shared;
-    if (!NamesEachPort(options->file)) {
-      std::string error;
-      shared = LoadProfile(options->file, error);
-      if (!shared) return PrintFailure(kApplyCommand, error + "; nothing was sent", kExitUsage);
-    }
+    const std::optional<ApplyValues> values = ValuesToApply(*options);
+    if (!values) return kExitUsage;
     return RunOnPorts(kApplyCommand, options->shared, {{}, {options->file}},
-                      [&](const PortRun& port) { return ApplyOnePort(*options, shared, port); });
+                      [&](const PortRun& port) { return ApplyOnePort(*options, *values, port); });
   };
 }
 
